The document-level checks for tagged tables only ever build a single-page file and ask for its page 0. Page 0 is also what a content reference holds when its page is unknown, so a lost or wrong page number would go unnoticed there.

I want coverage of a second page. When both pages have a tagged table and both number their marked content from 0, each page should give its own table, with its own text and left edge. When only page 0 has a tagged table, page 1 should fall back to the spatial route. Existing single-page checks must keep their input files and expectations.

The helper `tagged_page` writes a page tree with `/Kids [3 0 R] /Count 1`, so every file it produces has exactly one page. The helper `page_tables` matches that limit: it passes the literal 0 to `extract_page_spans` and to `detect_page_tables`, and it searches the debug log for lines that end in `for page 0`. A test that goes through these two helpers therefore cannot say anything about another page.

This matters because of how pages are recorded in the structure tree. `MarkedContentRef` keeps a page number that is 0 for the first page and also 0 when no page is known. If the step from a `/Pg` entry to a page index broke and always gave 0, a single-page file would still produce the right table. Only a table on a later page separates a correct page number from a missing one.

There is a second reason, which is that marked-content ids are numbered per page. `matching_word_blocks` is declared to compare ids and scopes, so the separation between pages has to come from the per-page index of Table elements and from the spans that are passed in. Two pages that both use ids 0 to 3 put exactly that separation under test, whereas distinct ids on the second page would let a mix-up show merely as empty cells or not at all.

I give `tagged_page` an optional last argument with the content of a second page. When it is present, the page tree becomes `/Kids [3 0 R 6 0 R] /Count 2`, object 6 is the new page and object 7 is its content stream. The font stays object 5 and is shared by both pages. When the argument is absent, the bytes are the same as today. I care about that because any check that derives its input from the raw bytes of such a file keeps the same input.

The comment in `tagged_page` that reserves object numbers 1 to 5 becomes false as soon as objects 6 and 7 can exist, so it has to say 1 to 7. The structure objects start at 20, and I number the second table from 41, so nothing collides. `PdfBuilder` fills gaps in the numbering with free entries, which means the unused numbers in between are harmless.

For the second table I write `two_page_objects`, which starts from `table_objects` and appends a Table 41 with rows 42 and 43 and cells 50 to 53, all with `/Pg 6 0 R`. The alternative is to give `table_objects` parameters for the page object and a number offset, but then its fixed references such as `30 0 R` would all have to be computed, and the plain listing would become harder to read. The new helper replaces the first entry to list both tables under the root, so it depends on the root being first in that list; I have to check this when I write it.

I put the rows directly under the second Table and leave out sections. Each element of the second table then names its own page, and the result does not depend on how a section without `/Pg` gets a page. That would be a separate question, and mixing it in here would make a failure harder to read.

In `page_tables` I add `page` as a third parameter with the default 0, after `calls`, so that present calls keep their meaning. The log texts have to follow the page as well. Suppose the helper passed index 1 but kept its present strings, and the tree gave one table. The line would read `Found 1 table(s) via structure tree for page 1`. The general search for `table(s) via structure tree for page` would count 1, the search ending in `for page 0` would count 0, and the comparison of the two would fail although the tables were right. With the page number built into the text, both counts are 1. The spatial count has the same weakness and would stay at 0 without any message.

The first new test uses one file with two tables and asks for both pages. On page 0 the expected texts are Item and Qty over Apples and 12, with the left edge at 72. On page 1 they are Month and Sum over May and 40, with the left edge at 90. Under the present helpers only the page 0 half can be expressed. I compare the complete grid of texts, so a surplus row, a missing cell or a word from the other page fails in one place. The left edge shows in addition that the box is built from the spans of the page asked for.

The second new test covers a page that the tree does not mention. The tagged table lies on page 0 only, while page 1 carries marked content with the same ids and also ruled rows. First I check that page 0 logs the structure tree once, because otherwise a broken tree would explain the fallback just as well. Page 1 must then log no structure-tree table and one spatial table, whose first cell is Region. `structure_route_tables` is documented to give none for a page without Table content, so this is the behaviour that is promised.

I leave out a single table that spans both pages. `struct_table_from_element` takes no page, so the rows of the other page would probably appear as empty cells, or would even pick up words with equal ids. Whether that is wanted is a decision about the engine, and a test should not settle it by accident.

No engine code changes, and no present expectation is relaxed. `std::optional`, `std::vector` and `std::string` are already included, so no new header is needed. Each call of `page_tables` opens the file again, so the two pages are checked independently of each other. Asking one open document for both pages would be a further case about cached state, which is not the subject here.

@@ -475,20 +475,30 @@
 // ---- through a document ----
 
 // One page (object 3) with Helvetica as F1, the given content, and the
-// structure tree objects from 20 on; `catalog_extra` names the root.
+// structure tree objects from 20 on; `catalog_extra` names the root. With
+// `second_content` a second page (object 6) follows, using the same font.
 std::string tagged_page(const std::string& catalog_extra, const std::string& content,
-                        const std::vector<std::pair<std::uint32_t, std::string>>& objects) {
+                        const std::vector<std::pair<std::uint32_t, std::string>>& objects,
+                        const std::optional<std::string>& second_content = std::nullopt) {
   // The content stream length is computed from the string, so tests can join content pieces
-  // freely. The structure objects are added last and must not reuse numbers 1 to 5.
+  // freely. The structure objects are added last and must not reuse numbers 1 to 7.
   testing::PdfBuilder b;
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R " + catalog_extra + " >>")
-      .obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+      .obj(2, second_content ? "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>"
+                             : "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
       .obj(3,
            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
            "/Resources << /Font << /F1 5 0 R >> >> /StructParents 0 >>")
       .obj(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                   "\nendstream")
       .obj(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  if (second_content) {
+    b.obj(6,
+          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R "
+          "/Resources << /Font << /F1 5 0 R >> >> /StructParents 1 >>")
+        .obj(7, "<< /Length " + std::to_string(second_content->size()) + " >>\nstream\n" +
+                    *second_content + "\nendstream");
+  }
   for (const auto& [n, body] : objects) b.obj(n, body);
   return b.finish();
 }
@@ -526,6 +536,21 @@
   };
 }
 
+// Those objects and a second Table 41 with rows 42 and 43 and cells 50-53,
+// all on page object 6 and over that page's own ids 0-3.
+std::vector<std::pair<std::uint32_t, std::string>> two_page_objects() {
+  auto objects = table_objects("[22 0 R 23 0 R]");
+  objects[0].second = "<< /Type /StructTreeRoot /K [21 0 R 41 0 R] >>";
+  auto add = [&](std::uint32_t n, const std::string& type, const std::string& k) {
+    objects.emplace_back(n, "<< /Type /StructElem /S /" + type + " /Pg 6 0 R /K " + k + " >>");
+  };
+  add(41, "Table", "[42 0 R 43 0 R]");
+  add(42, "TR", "[50 0 R 51 0 R]");
+  add(43, "TR", "[52 0 R 53 0 R]");
+  for (std::uint32_t i = 0; i < 4; ++i) add(50 + i, i < 2 ? "TH" : "TD", std::to_string(i));
+  return objects;
+}
+
 // The log counts show which route produced the tables, something the tables themselves do not
 // tell.
 struct PageRun {
@@ -535,7 +560,8 @@
 };
 
 // With several calls the log counts add up, while `tables` keeps the result of the last call only.
-PageRun page_tables(const std::string& pdf, int calls = 1) {
+// `page` is the 0-based index, which the log lines name as well.
+PageRun page_tables(const std::string& pdf, int calls = 1, std::uint64_t page = 0) {
   PageRun run;
   auto doc = from_bytes(pdf);
   if (!doc) {
@@ -549,19 +575,20 @@
   TextAssemblyOptions options;
   options.detect_tables = true;
   for (int i = 0; i < calls; ++i) {
-    auto spans = extract_page_spans(**doc, 0);
+    auto spans = extract_page_spans(**doc, page);
     if (!spans) {
       ADD_FAILURE() << "the page has spans";
       return run;
     }
-    run.tables = detect_page_tables(**doc, 0, *spans, options);
+    run.tables = detect_page_tables(**doc, page, *spans, options);
   }
   run.tagged_logs = sink.count("table(s) via structure tree for page");
-  run.spatial_logs = sink.count("table(s) via hybrid spatial detection for page 0");
+  run.spatial_logs =
+      sink.count("table(s) via hybrid spatial detection for page " + std::to_string(page));
   // The number named in each structure-tree line must equal the number of tables returned. When
   // the tree was not used, both sides are zero.
   EXPECT_EQ(sink.count("Found " + std::to_string(run.tables.size()) +
-                       " table(s) via structure tree for page 0"),
+                       " table(s) via structure tree for page " + std::to_string(page)),
             run.tagged_logs);
   return run;
 }
@@ -660,6 +687,48 @@
   EXPECT_EQ(run.tables[0].rows[1].cells[0].text, "Apples");
 }
 
+TEST(StructTablesDocument, EachPageGivesItsOwnTaggedTable) {
+  // Both pages number their marked content from 0, so the ids alone do not tell the tables apart.
+  const std::string pdf = tagged_page(
+      "/StructTreeRoot 20 0 R", kTableContent, two_page_objects(),
+      cell_content(0, 90, 500, "Month") + cell_content(1, 218, 500, "Sum") +
+          cell_content(2, 90, 480, "May") + cell_content(3, 218, 480, "40"));
+  struct Case {
+    std::uint64_t page;
+    float left;
+    std::vector<std::vector<std::string>> texts;
+  };
+  const Case cases[] = {{0, 72.0f, {{"Item", "Qty"}, {"Apples", "12"}}},
+                        {1, 90.0f, {{"Month", "Sum"}, {"May", "40"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const PageRun run = page_tables(pdf, 1, c.page);
+    EXPECT_EQ(run.tagged_logs, 1);
+    ASSERT_EQ(run.tables.size(), 1u);
+    std::vector<std::vector<std::string>> texts;
+    for (const PdfTableRow& row : run.tables[0].rows) {
+      texts.emplace_back();
+      for (const PdfTableCell& cell : row.cells) texts.back().push_back(cell.text);
+    }
+    EXPECT_EQ(texts, c.texts);
+    ASSERT_TRUE(run.tables[0].bbox);
+    EXPECT_NEAR(run.tables[0].bbox->x, c.left, 0.01f);
+  }
+}
+
+TEST(StructTablesDocument, PageOutsideTheTreeTakesTheSpatialRoute) {
+  // The tree's table lies on page 0 alone, although page 1 repeats its marked-content ids.
+  const std::string pdf =
+      tagged_page("/StructTreeRoot 20 0 R", kTableContent, table_objects("[22 0 R 23 0 R]"),
+                  kTableContent + kRuledRows);
+  EXPECT_EQ(page_tables(pdf).tagged_logs, 1);
+  const PageRun second = page_tables(pdf, 1, 1);
+  EXPECT_EQ(second.tagged_logs, 0);
+  EXPECT_EQ(second.spatial_logs, 1);
+  ASSERT_EQ(second.tables.size(), 1u);
+  EXPECT_EQ(second.tables[0].rows[0].cells[0].text, "Region");
+}
+
 TEST(StructTablesDocument, TaggedWriterTableWithHeadingRow) {
   const std::filesystem::path path =
       vostrel::testing::fixtures_dir() / "pdf-tables" / "tagged_writer.pdf";
